The column table tests pin how a value that is too wide is laid out. They do not check a heading or unit exactly as wide as its column, or a unit line that stops at its last unit. Cover both, because a slip there misaligns printed reports.

The wide-value test checks a number that overflows its column: `rowLine` with 1234.5 gives `1234.50` after exactly one blank. The text lines above the numbers have edges of their own. `unitLine` takes a `UnitLineEnd`, which either pads the columns without a unit at the end of the line or stops at the last unit. A heading can also be exactly as wide as its column, which is where a comparison that is off by one would show. These cases concern what a reader of the report sees, so they deserve literal expected strings.

For the unit line I use three columns of widths 4, 6 and 5, where only the middle one has a unit, `(m)`. The default end should give seven blanks, `(m)` and five more blanks, while `UnitLineEnd::AtLastUnit` should give the same text without the last five blanks. Leaving the first column without a unit matters, because it shows that the shorter form drops blanks only at the end of the line and keeps `(m)` under its heading. The heading line is checked next to it, so that the alignment can be read off directly.

For the exact fit I put `AREA` over `(m2)` in a column of width 4, between two narrower headings. The heading line should be `   A AREA   B`, with one blank before `AREA` although the text fills its width. If the text were simply padded to 4 characters, the result would be `   AAREA   B`, which runs two columns together. The unit line has the same risk between `(m)` and `(m2)`, so I check it as well.

I call `headingLine` and `unitLine` directly instead of writing a whole table through `writeFixedTable`, since the rules and rows would only obscure the strings in question. Separate tests also keep the wide-value test about values. `column_table.h` documents both the blank before a wide text and the two unit line ends, so the program itself should need no change.

@@ -97,6 +97,16 @@
             "       T       HACIM   DEPLASMAN      LCB      KB       Awp      LCF      TPC");
 }
 
+// Columns without a unit at the end of the unit line are padded to their width
+// or left out; one before the last unit keeps its width either way.
+TEST(ColumnTable, TheUnitLineEndsPaddedOrAtTheLastUnit) {
+  const FixedColumn columns[] = {{"A", "", 4, 1}, {"B", "(m)", 6, 1}, {"C", "", 5, 2}};
+  const std::string toLastUnit = "       (m)";
+  EXPECT_EQ(headingLine(columns), "   A     B    C");
+  EXPECT_EQ(unitLine(columns), toLastUnit + std::string(5, ' '));
+  EXPECT_EQ(unitLine(columns, UnitLineEnd::AtLastUnit), toLastUnit);
+}
+
 // A value wider than its column keeps one blank before it, a missing one is
 // "-"; the plain table separates its values by one blank, whatever their size.
 TEST(ColumnTable, AWideValueKeepsOneBlankBeforeIt) {
@@ -114,5 +124,14 @@
   EXPECT_EQ(rowLine(fixed, {kNoValue, 1234.5}), "     - 1234.50");
 }
 
+// A heading or a unit that fills its column's width still keeps one blank
+// before it, so that it does not run into the column on its left.
+TEST(ColumnTable, AHeadingAsWideAsItsColumnKeepsOneBlankBeforeIt) {
+  const FixedColumn columns[] = {{"A", "(m)", 4, 1}, {"AREA", "(m2)", 4, 1}, {"B", "", 4, 1}};
+  EXPECT_EQ(headingLine(columns), "   A AREA   B");
+  EXPECT_EQ(unitLine(columns), " (m) (m2)    ");
+  EXPECT_EQ(unitLine(columns, UnitLineEnd::AtLastUnit), " (m) (m2)");
+}
+
 }  // namespace
 }  // namespace norvika
